When crypt32.dll cannot be loaded, or lacks a function that the certificate check needs, the refusal can quote a Windows error that has nothing to do with that failure. Later attempts in the same run can quote yet another one. Likewise, when Windows cannot open the in-memory certificate store, the user reads that the server's certificate could not be read, although the certificate is fine. In these cases the refusal should give the system's own reason for the failure, and a failed load should give the same reason at each attempt. Otherwise people look for the fault in the wrong place.

TheCrypt32 builds its table of function pointers once, in a function-local static, and tests Complete at each call. When the table is incomplete, it throws ENtsRefused with the text of GetLastError() as it stands at that moment. GetLastError() is only meaningful directly after the call that failed, and here the failing call lies further back: nine lookups follow LoadSystemLibrary in the constructor. On a second call the constructor does not run at all, so the value belongs to whatever the thread did last.

Take a load that fails with error 126, the module not being found. The present constructor passes the null handle to Find nine times, and each lookup probably fails and sets its own code, most likely 127, the procedure not being found. The first refusal then describes a missing procedure, although the whole library is missing. If another attempt follows and the thread's last error is 0 by then, the message says that the functions could not be loaded and appends the text for success. With the new code, 126 is kept as soon as LoadSystemLibrary returns null, and both refusals quote the text for 126.

The code therefore has to be kept with the table, because it describes how that table was built. I add a loadError member and a small LookUp member, which calls Find and reads GetLastError() immediately if the pointer is null. The first failure wins: once loadError is set, later lookups leave it alone. That is what makes the null handle harmless, since the lookups still run and still assign every field, but they cannot replace the library's own error. It also lets me do without an early return from the constructor, which would leave the pointer fields unassigned.

A smaller alternative is to keep the plain Find calls and read GetLastError() once at the end of the constructor. That repairs the repeated call, but it relies on successful lookups leaving the last error untouched after an earlier one has failed, and it still needs a separate case for the missing library. Reading the code beside each lookup needs no such assumption. I make loadError a std::optional<DWORD> rather than a DWORD with 0 for success, so that a null pointer counts as a failure even if the system reports code 0 with it.

With that, Complete has nothing left to do. It lists the nine pointers again only to find out whether one is null, and LookUp already knows that when it assigns each of them. TheCrypt32 can test loadError instead, still at each call, so an incomplete table goes on throwing and no null pointer is reached. The comment above the struct asks for a place in Complete for each new function, so it has to change too: a field and its LookUp are now enough.

The second wrong reason is in JudgeServerChain. One condition covers both held.leaf and held.sent, and either being null gives "the server's certificate could not be read". For held.leaf that is right, because createContext is given the server's bytes. The store, however, is opened empty and in memory, before anything is added to it, so its failure says nothing about the certificate. If openStore fails with error 8, for lack of memory, the user is told today that the certificate is unreadable. With the new code the message is "the certificate could not be judged", with the system's text for error 8 in brackets.

I test held.leaf before opening the store, so that GetLastError() is read directly after openStore. The text for an unreadable certificate stays as it is, and if both calls would fail, that text still comes first. Held starts with null handles and is declared before either call, so throwing between the two needs no extra cleanup. The exception type remains ENtsRefused in each case, and the prefix of the load message is unchanged, so the TLS code that calls JudgeServerChain needs no change.

A test of the load failure should pin down two things: the message carries the code of the first failure, and a second call gives the same message after the thread's last error has been changed in between. The static table makes this awkward within one process, so it probably needs a process of its own in which crypt32.dll cannot be loaded. The unreadable certificate is easy to cover: a chain whose first entry is not DER must still give the existing text.

@@ -37,7 +37,7 @@
 
 // The crypt32 functions by pointer, with types taken from the header's declarations; decltype
 // evaluates nothing, so naming them there calls for no import. A function added here needs its
-// field, its Find and its place in Complete, or a null pointer could be called.
+// field and its LookUp, or a pointer that was never set could be called.
 struct Crypt32 {
   decltype(&::CertCreateCertificateContext) createContext;
   decltype(&::CertFreeCertificateContext) freeContext;
@@ -48,32 +48,41 @@
   decltype(&::CertVerifyCertificateChainPolicy) verifyPolicy;
   decltype(&::CertFreeCertificateChain) freeChain;
   decltype(&::CertGetPublicKeyLength) keyLength;
+  // The system's code for the first thing that was missing, the library or a function; empty
+  // where the table is complete.
+  std::optional<DWORD> loadError;
 
   Crypt32() {
     const HMODULE library = LoadSystemLibrary(L"crypt32.dll");
-    Find(library, "CertCreateCertificateContext", createContext);
-    Find(library, "CertFreeCertificateContext", freeContext);
-    Find(library, "CertOpenStore", openStore);
-    Find(library, "CertAddEncodedCertificateToStore", addToStore);
-    Find(library, "CertCloseStore", closeStore);
-    Find(library, "CertGetCertificateChain", getChain);
-    Find(library, "CertVerifyCertificateChainPolicy", verifyPolicy);
-    Find(library, "CertFreeCertificateChain", freeChain);
-    Find(library, "CertGetPublicKeyLength", keyLength);
-  }
-  bool Complete() const {
-    return createContext && freeContext && openStore && addToStore && closeStore && getChain &&
-           verifyPolicy && freeChain && keyLength;
+    // Without the library the lookups below fail too, but this code is the one that is kept.
+    if (library == nullptr) loadError = GetLastError();
+    LookUp(library, "CertCreateCertificateContext", createContext);
+    LookUp(library, "CertFreeCertificateContext", freeContext);
+    LookUp(library, "CertOpenStore", openStore);
+    LookUp(library, "CertAddEncodedCertificateToStore", addToStore);
+    LookUp(library, "CertCloseStore", closeStore);
+    LookUp(library, "CertGetCertificateChain", getChain);
+    LookUp(library, "CertVerifyCertificateChainPolicy", verifyPolicy);
+    LookUp(library, "CertFreeCertificateChain", freeChain);
+    LookUp(library, "CertGetPublicKeyLength", keyLength);
+  }
+
+ private:
+  // The error is read at once, before another call can replace it.
+  template <class F>
+  void LookUp(HMODULE library, const char* name, F& function) {
+    Find(library, name, function);
+    if (function == nullptr && !loadError) loadError = GetLastError();
   }
 };
 
-// The table is built once and kept, while Complete is tested at each call: after an incomplete
-// load, later calls throw as well rather than reach a null pointer.
+// The table is built once and kept, while loadError is tested at each call: after an incomplete
+// load, later calls throw as well, with the same reason, rather than reach a null pointer.
 const Crypt32& TheCrypt32() {
   static const Crypt32 crypt32;
-  if (!crypt32.Complete()) {
+  if (crypt32.loadError) {
     throw ENtsRefused("the system's certificate functions could not be loaded: " +
-                      SystemMessage(GetLastError()));
+                      SystemMessage(*crypt32.loadError));
   }
   return crypt32;
 }
@@ -168,9 +177,12 @@
   Held held{crypt32};
   held.leaf = crypt32.createContext(kEncoding, chain.front().data(),
                                     static_cast<DWORD>(chain.front().size()));
+  if (held.leaf == nullptr) throw ENtsRefused("the server's certificate could not be read");
+  // The store is opened empty, so a failure here is the system's and not the certificate's.
   held.sent = crypt32.openStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (held.leaf == nullptr || held.sent == nullptr) {
-    throw ENtsRefused("the server's certificate could not be read");
+  if (held.sent == nullptr) {
+    throw ENtsRefused("the certificate could not be judged (" + SystemMessage(GetLastError()) +
+                      ")");
   }
   // The rest of what the server sent, in whatever order, for the engine to build the path from.
   for (std::size_t i = 1; i < chain.size(); ++i) {
